The process kernel announces its stack switches to AddressSanitizer but not to ThreadSanitizer. In a thread-sanitized build, every switch between the scheduler and a process happens without the tool knowing. Its record of the call stack then mixes the scheduler's frames with those of the processes, and its reports cannot be trusted. We want thread-sanitized builds to follow each process as a separate context, under both switch mechanisms, and to name the process in reports by type id and block. Processes that end or are killed must not pile up there. AddressSanitizer and plain builds must behave as they do today.

The switching code tells a sanitizer about its work through two small helpers, asanLeave and asanArrive. They wrap __sanitizer_start_switch_fiber and __sanitizer_finish_switch_fiber when TS_ASAN is defined, and they are empty otherwise. The detection at the top of the file knows only AddressSanitizer, through __SANITIZE_ADDRESS__ or __has_feature(address_sanitizer). A build with -fsanitize=thread therefore takes the empty helpers, and tsResume, tsYieldToScheduler and tsExitToScheduler change stacks without saying so.

That matters because ThreadSanitizer keeps a shadow call stack for each thread, pushed at every instrumented function entry and popped at every exit. It assumes that entries and exits nest on one stack. A stack switch breaks that assumption: the entry belongs to one side and the next exit belongs to the other.

A small example shows the effect. Suppose the scheduler calls tsResume for a block whose process goes through processStart, its entry function, TSNextProcess and tsYieldToScheduler. The single shadow stack then holds five entries, one for tsResume and four for the process. Control comes back inside tsResume, which returns and pops one entry, the one that belongs to tsYieldToScheduler. Four entries stay behind although the scheduler has left tsResume, so any report made after that shows a call stack that never existed. With a fiber per process, the scheduler's shadow stack has one entry during the call and none from it afterwards, while the process's four wait on its own stack.

ThreadSanitizer offers a fiber interface for exactly this: __tsan_create_fiber, __tsan_switch_to_fiber, __tsan_destroy_fiber, __tsan_get_current_fiber and __tsan_set_fiber_name. Its shape differs from the AddressSanitizer one. It has no arrival call and no fake stack to save, but it does have objects that must be created and destroyed. The present helpers take a stack bottom and a size, which mean nothing to it, so adding a third body to asanLeave would not be enough.

I therefore describe the switch by what happens in the kernel and not by what one tool wants. There are six steps: a block gets a context, the scheduler's stack is left, it is arrived on again, a process's stack is left, it is arrived on, and it is left for good. Each sanitizer implements the six steps in its own terms, and a build without either gets six empty functions. The call sites then need no knowledge of any tool, and TS_SCHED_BOTTOM, TS_SCHED_SIZE and the dummy variables behind them in plain builds are no longer needed.

For AddressSanitizer the calls must remain the same. leaveScheduler still passes the lo and size of procStack[index], arriveScheduler still passes two null pointers, and leaveProcess uses the scheduler bounds learnt by arriveProcess. endProcess passes a null save pointer, which is how that tool is told that a stack will not be used again. Only the names and the place of the arguments change.

For ThreadSanitizer the scheduler's fiber is read with __tsan_get_current_fiber on each call of tsResume, just before the switch. I prefer that to recording it once at start-up, because the scheduler is by definition whoever calls tsResume. A test that drives the kernel from another thread, one thread after the other, then also works without any set-up call.

The functions that change the fiber need care. If leaveScheduler were an ordinary function in an unoptimised build, its entry would be pushed on the scheduler's shadow stack and its exit popped from the process's, which is the very fault being removed. So leaveScheduler, leaveProcess and endProcess are forced inline in that build. The reads that follow the announcement, such as switchMode and tcb->stackPtr, are attributed to the fiber being entered. That is harmless, because a switch with flags 0 also establishes an ordering between the two fibers.

The same ordering is the right model for the kernel. Processes are cooperative and run in one thread, so two of them touching the same game data is no race, and passing 0 instead of __tsan_switch_to_fiber_no_sync says so. A real race with another thread, for example one that an audio backend may start, is still reported, now with the call stack of the process involved.

Lifetime is the other question. A process that ends reaches tsExitToScheduler, but the fiber that is running cannot be destroyed. endProcess therefore moves it from procFiber to endedFiber, and arriveScheduler destroys it once the scheduler's fiber is current again. A killed process probably never runs again and so never reaches that function. Its fiber stays in procFiber until the block gets its next context, when announceCreate destroys it first. There is at most one entry per block, so the number of fibers is bounded by TS_MAX_TCB, which is 64, plus the one that is just ending.

announceCreate goes right after procStack[index] is filled in, before the branch on switchMode, so both mechanisms share it. If getcontext fails further down, the fiber is left in its slot and the next creation in that block replaces it, so nothing accumulates. The name is built from tcb->id and the block index. A process of type 7 in block 3 is called "TS type 7 block 3", which a reader can relate to the type table. The id is probably set by then, since the stack pages are marked with the owner's type id before a context is built.

tsExitToScheduler does not use its parameter today. Now it needs the block index to find the fiber, so the parameter gets its name back and goes through tsBlockIndex, as tsYieldToScheduler already does for the portable mechanism. The declaration in the header does not change, and TSCreateContext, tsResume and the others keep their signatures and their results.

Detection joins the existing chain, with __SANITIZE_THREAD__ for one family of compilers and __has_feature(thread_sanitizer) for the other. The two sanitizers cannot be combined in one build, so exclusive branches are enough. The fiber interface needs a reasonably recent sanitizer runtime. An old toolchain would fail to compile this build, which I find better than silently going back to wrong reports.

Ordinary assertions cannot see most of this, so the useful check is running the kernel's tests in a thread-sanitized build, once with TS_SWITCH_NATIVE and once with TS_SWITCH_UCONTEXT. Three cases matter there: a process that yields from nested calls over many passes, a process that returns from its entry, and a process killed while it sleeps whose block is then reused. Far more than 64 creations in a row would exercise the destruction of fibers. The same tests under AddressSanitizer and in a plain build should confirm that nothing else moves.

@@ -12,14 +12,24 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TS_ASAN 1
+#elif defined(__SANITIZE_THREAD__)
+#define TS_TSAN 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define TS_ASAN 1
+#elif __has_feature(thread_sanitizer)
+#define TS_TSAN 1
 #endif
 #endif
 
 #if defined(TS_ASAN)
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+#if defined(TS_TSAN)
+#include <sanitizer/tsan_interface.h>
+
+#include <cstdio>
 #endif
 
 #if defined(__x86_64__) || defined(__aarch64__)
@@ -51,31 +61,84 @@
 ucontext_t procCtx[TS_MAX_TCB];
 TS_ENTRY procEntry[TS_MAX_TCB];
 
-// ---- AddressSanitizer: every switch of stacks is announced ---------------------------
+// ---- sanitizers: every switch of stacks is announced ---------------------------------
+// The same six steps in every build: a block gets a context; the scheduler's stack is
+// left and arrived on again; a process's stack is left, arrived on, or left for good.
+// `fake` is a local of the side that is left, handed back when that side goes on.
 #if defined(TS_ASAN)
+// AddressSanitizer wants the bounds of the stack a switch goes to. The scheduler's are
+// learnt at each arrival on a process's stack.
 const void* schedStackBottom = nullptr;
 size_t schedStackSize = 0;
 
-inline void asanLeave(void** fakeSave, const void* bottom, size_t size) {
-    __sanitizer_start_switch_fiber(fakeSave, bottom, size);
-}
-inline void asanArrive(void* fakeSave, const void** bottomOld, size_t* sizeOld) {
-    __sanitizer_finish_switch_fiber(fakeSave, bottomOld, sizeOld);
-}
-#define TS_SCHED_BOTTOM schedStackBottom
-#define TS_SCHED_SIZE schedStackSize
+inline void announceCreate(const TCB*, int) {}
+inline void leaveScheduler(void** fake, int index) {
+    __sanitizer_start_switch_fiber(fake, procStack[index].lo, procStack[index].size);
+}
+inline void arriveScheduler(void* fake) {
+    __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
+}
+inline void leaveProcess(void** fake) {
+    __sanitizer_start_switch_fiber(fake, schedStackBottom, schedStackSize);
+}
+inline void arriveProcess(void* fake) {
+    __sanitizer_finish_switch_fiber(fake, &schedStackBottom, &schedStackSize);
+}
+inline void endProcess(int) {
+    // No fake-stack save: this stack is left for good.
+    __sanitizer_start_switch_fiber(nullptr, schedStackBottom, schedStackSize);
+}
+#elif defined(TS_TSAN)
+// ThreadSanitizer keeps a shadow call stack per fiber. Every process is a fiber of its
+// own; the scheduler is whatever fiber calls tsResume. Flags 0 order the two sides of
+// a switch, so processes do not race with each other.
+void* schedFiber = nullptr;
+void* procFiber[TS_MAX_TCB];
+void* endedFiber = nullptr;  // left for good, destroyed once the scheduler runs again
+
+// Always inlined where the fiber changes: a real call would be entered on one shadow
+// call stack and left on the other.
+#define TS_SWITCH_INLINE inline __attribute__((always_inline))
+
+void announceCreate(const TCB* tcb, int index) {
+    // A killed process never leaves its stack itself; its fiber goes here.
+    if (procFiber[index]) __tsan_destroy_fiber(procFiber[index]);
+    procFiber[index] = __tsan_create_fiber(0);
+    char name[48];
+    std::snprintf(name, sizeof name, "TS type %u block %d", static_cast<unsigned>(tcb->id), index);
+    __tsan_set_fiber_name(procFiber[index], name);
+}
+TS_SWITCH_INLINE void leaveScheduler(void**, int index) {
+    schedFiber = __tsan_get_current_fiber();
+    __tsan_switch_to_fiber(procFiber[index], 0);
+}
+inline void arriveScheduler(void*) {
+    if (!endedFiber) return;
+    __tsan_destroy_fiber(endedFiber);
+    endedFiber = nullptr;
+}
+TS_SWITCH_INLINE void leaveProcess(void**) {
+    __tsan_switch_to_fiber(schedFiber, 0);
+}
+inline void arriveProcess(void*) {}
+TS_SWITCH_INLINE void endProcess(int index) {
+    // The running fiber cannot be destroyed: arriveScheduler does it.
+    endedFiber = procFiber[index];
+    procFiber[index] = nullptr;
+    __tsan_switch_to_fiber(schedFiber, 0);
+}
 #else
-inline void asanLeave(void**, const void*, size_t) {}
-inline void asanArrive(void*, const void**, size_t*) {}
-const void* dummyBottom = nullptr;
-size_t dummySize = 0;
-#define TS_SCHED_BOTTOM dummyBottom
-#define TS_SCHED_SIZE dummySize
+inline void announceCreate(const TCB*, int) {}
+inline void leaveScheduler(void**, int) {}
+inline void arriveScheduler(void*) {}
+inline void leaveProcess(void**) {}
+inline void arriveProcess(void*) {}
+inline void endProcess(int) {}
 #endif
 
 // Every process starts here, on its own stack.
 [[noreturn]] void processStart(TS_ENTRY entry, void* work) {
-    asanArrive(nullptr, &TS_SCHED_BOTTOM, &TS_SCHED_SIZE);
+    arriveProcess(nullptr);
     // The native switch's initial frame already carries the default control state;
     // a made context carries its creator's.
     if (switchMode == TS_SWITCH_UCONTEXT) std::fesetenv(FE_DFL_ENV);
@@ -118,6 +181,7 @@
     size_t size = 0;
     if (!tsMachineStack(tcb, &lo, &size)) return 0;
     procStack[index] = {lo, size};
+    announceCreate(tcb, index);
 
 #if defined(TS_HAVE_NATIVE)
     if (switchMode == TS_SWITCH_NATIVE) {
@@ -171,7 +235,7 @@
     if (index < 0) return;
     tsRunningTCB = tcb;
     void* fake = nullptr;
-    asanLeave(&fake, procStack[index].lo, procStack[index].size);
+    leaveScheduler(&fake, index);
 #if defined(TS_HAVE_NATIVE)
     if (switchMode == TS_SWITCH_NATIVE) {
         tsSwitchContext(&schedSp, tcb->stackPtr);
@@ -180,13 +244,13 @@
     {
         swapcontext(&schedCtx, &procCtx[index]);
     }
-    asanArrive(fake, nullptr, nullptr);
+    arriveScheduler(fake);
     tsRunningTCB = nullptr;
 }
 
 void tsYieldToScheduler(TCB* tcb) {
     void* fake = nullptr;
-    asanLeave(&fake, TS_SCHED_BOTTOM, TS_SCHED_SIZE);
+    leaveProcess(&fake);
 #if defined(TS_HAVE_NATIVE)
     if (switchMode == TS_SWITCH_NATIVE) {
         tsSwitchContext(&tcb->stackPtr, schedSp);
@@ -195,12 +259,11 @@
     {
         swapcontext(&procCtx[tsBlockIndex(tcb)], &schedCtx);
     }
-    asanArrive(fake, &TS_SCHED_BOTTOM, &TS_SCHED_SIZE);
-}
-
-void tsExitToScheduler(TCB* /*tcb*/) {
-    // No fake-stack save: this stack is left for good.
-    asanLeave(nullptr, TS_SCHED_BOTTOM, TS_SCHED_SIZE);
+    arriveProcess(fake);
+}
+
+void tsExitToScheduler(TCB* tcb) {
+    endProcess(tsBlockIndex(tcb));
 #if defined(TS_HAVE_NATIVE)
     if (switchMode == TS_SWITCH_NATIVE) {
         void* discard = nullptr;
